Pasting Japanese text in decomposed form into a length-limited text box silently changes the words. A kana followed by a combining voiced or semi-voiced sound mark loses the mark, so "バナナ" becomes "ハナナ", although code page 932 has the voiced kana as a single character. Cyrillic "й" written as a letter plus a combining breve suffers the same way. Such letters should arrive as the character that the code page holds, with the cursor in the matching place. Letters whose composed form the code page lacks should be treated as they are today.

The validator is meant to guarantee that the text on screen is the text saved, and it does so by dropping what code page 932 cannot hold. That works when one visible letter is one code point. It goes wrong for decomposed text, where "バ" arrives as U+30CF followed by the combining mark U+3099. The code page holds "ハ" and it holds "バ", but it has no combining mark, so the mark alone is dropped and "ハ" stays. The result is a different letter, and the user gets no sign that anything has happened.

The cause is that `validate` goes straight to `dropCharactersNotHeld`, which judges the input as it stands. Nothing asks first whether a base letter and its marks have an equivalent single character. Decomposed text is an ordinary thing to paste, since file names copied on macOS often have this form. The food name and memo fields of the entry dialog both use this limit, so a changed word there would probably end up in the saved data.

The obvious remedy is to call `normalized` with Normalization Form C on the whole input, but that does too much. Form C also replaces CJK compatibility ideographs with their unified counterparts: U+FA19 becomes U+795E, for example. Code page 932 has both characters, so a name that can be stored exactly would be altered just because a combining mark stands elsewhere in the text. I therefore want to touch just the runs in which a base letter is followed by marks and something really composes.

I do this in a separate step, `composeHeldCharacters`, which runs before the dropping. It walks over the input in runs, each made of one code unit and the marks behind it as `QChar::isMark` reports them. A helper, `appendComposed`, normalizes a run and takes the result on two conditions: the result is shorter than the run, and the code page holds its first character. The length condition proves that a composition took place, so a compatibility ideograph followed by an unrelated mark keeps its own code point. Otherwise the run is passed on unchanged.

The second condition preserves today's treatment of letters such as "é" in decomposed form. The run "e" plus U+0301 composes to U+00E9, which the code page lacks, so the run stays decomposed and the later step drops only the accent. The user still gets "e". Taking the composed form there would make the whole letter disappear, which is worse than the present result and is not what this change is for.

The order of the two steps matters. If dropping came first, the marks would already be gone and there would be nothing left to compose. Composing while dropping is also unattractive, because `appendHeldCharacters` halves its pieces and a half can end between a letter and its mark. With the complete input composed beforehand, the halving no longer has to know about marks. It also means that a mark belongs to the character directly before it, even when that character is about to be dropped: in "か", an emoji and U+3099, the mark does not jump over the emoji to turn "か" into "が".

For a concrete case, take the input U+30CF U+3099 U+30CA U+30CA with `pos` at 4. Under the present lines the text becomes "ハナナ" with `pos` at 3. With the new step the first run becomes U+30D0, the two plain kana pass through, and the text is "バナナ" with `pos` at 3. Nothing is left to drop. For "и" plus U+0306 with `pos` at 2, the present result is "и" with `pos` at 1, and the new one is "й" with `pos` at 1.

The cursor needs care because `validate` later cuts a text that is too long just before it. The new step clamps `pos` to the input, then maps it run by run. A run entirely before the cursor counts with its new length. If the cursor stands inside a run, its offset is kept but limited to the end of what the run became. So a cursor between "か" and U+3099 lands directly behind "が", and a cursor at 0 stays at 0. The mapping never yields a position beyond the composed text.

Ordinary typing should stay cheap. A text without any mark returns after a single scan, with `input` and `pos` untouched, and normalization runs only for runs that contain a mark. Composing before the length check is also right for the byte budget: "か" with a separate mark would convert to three bytes, counting the replacement "?", whereas "が" takes two.

Tests should pin down the decomposed "バナナ", a semi-voiced kana such as "ぱ", and the Cyrillic case, each with the resulting cursor. They should also check that decomposed "é" still gives "e", that a second U+3099 behind "が" is dropped, and that U+FA19 survives next to a decomposed kana. A text of decomposed kana that fits the limit exactly once composed should come through complete.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 #include "core/text/text.h"
@@ -30,6 +31,42 @@
     return text::cp932CanHold(std::u16string_view(text.utf16(), static_cast<size_t>(text.size())));
 }
 
+// Appends a character and the combining marks behind it, composed when code page 932 holds the composed
+// character. A result that is no shorter had nothing to compose: it is left alone, since normalizing would
+// still exchange a compatibility ideograph that the code page holds for another one.
+void appendComposed(QStringView run, QString& out) {
+    if (run.size() > 1) {
+        const QString composed = run.toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() < run.size() && cp932CanHold(QStringView(composed).first(1))) {
+            out += composed;
+            return;
+        }
+    }
+    out += run;
+}
+
+// Decomposed text (a kana and a separate voiced sound mark, as in file names from macOS) becomes the
+// characters code page 932 holds. A cursor inside such a letter comes to stand behind it.
+void composeHeldCharacters(QString& input, int& pos) {
+    if (std::none_of(input.cbegin(), input.cend(), [](QChar c) { return c.isMark(); })) return;
+    pos = std::clamp(pos, 0, static_cast<int>(input.size()));
+    const QStringView text(input);
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype composedPos = 0;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        const qsizetype composedBegin = composed.size();
+        appendComposed(text.sliced(begin, end - begin), composed);
+        if (pos > begin) composedPos = std::min<qsizetype>(composedBegin + (pos - begin), composed.size());
+        begin = end;
+    }
+    input = composed;
+    pos = static_cast<int>(composedPos);
+}
+
 // Appends the characters of the piece that code page 932 holds. Halving only the pieces that hold something
 // else keeps a long paste with a few such characters cheap.
 void appendHeldCharacters(QStringView piece, QString& out) {
@@ -47,7 +84,8 @@
     appendHeldCharacters(piece.sliced(middle), out);
 }
 
-// What cannot be stored is refused where it is typed, so the text on screen is the text saved.
+// What cannot be stored is refused where it is typed, so the text on screen is the text saved. Decomposed
+// letters have to be composed before: here a mark is dropped and its bare letter stays.
 void dropCharactersNotHeld(QString& input, int& pos) {
     if (cp932CanHold(input)) return;
     pos = std::clamp(pos, 0, static_cast<int>(input.size()));
@@ -70,6 +108,7 @@
     : QValidator(parent), maxBytes_(maxBytes) {}
 
 QValidator::State Cp932LimitValidator::validate(QString& input, int& pos) const {
+    composeHeldCharacters(input, pos);
     dropCharactersNotHeld(input, pos);
     if (cp932Length(input) <= maxBytes_) return Acceptable;
     pos = std::clamp(pos, 0, static_cast<int>(input.size()));
